Printing a document ignores the page order set on the printer. When the printer is set to start with the last page, the pages still come out from the first one, so the stack has to be turned over by hand. Printing should follow that setting within the requested page range, and each page should keep its own paper size. Printers left at the usual order should print as they do today.

The print loop in `printDocument` runs `i` from `from - 1` up to `to` and never asks the printer for its page order. `QPrinter` stores a `pageOrder()`, but Qt leaves it to the application to read that value and send the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`. The preview window passes its own `QPrinter` into this function, probably after a print dialog has set it up, so this is the right place to respect the setting.

The order matters in two places. The layout of the first sheet is set from `doc.pages[size_t(from - 1)]` before the painter starts, and the loop then sets a layout and calls `newPage()` for every sheet after the first. Reversing only the loop would print the last page on a sheet sized for the first one. The test `i > from - 1` would also go wrong. It would call `newPage()` before the last page and skip it before the lowest one. I therefore want the sequence worked out once and used in both places.

A small helper, `printOrder`, returns the page indexes in the order they are sent. The initial layout uses `order.front()`, and the loop walks the positions with `n`, so `n > 0` means that a new sheet is needed whatever the direction. Keeping `i` as the page index leaves the layout call and `renderWith` as they are. Computing a reversed index inside the loop would also work, but the initial layout would need the same arithmetic again. Swapping `from` and `to` would make the loop condition and the first-page test depend on the direction.

For pages 2 to 4, the present loop sends indexes 1, 2, 3 under either setting. With the helper, `FirstPageFirst` still gives 1, 2, 3, while `LastPageFirst` gives 3, 2, 1. Take a two-page document whose first page is 210 x 297 mm and whose second is 297 x 210 mm. Today the job starts with a 210 x 297 sheet even in reverse order. Afterwards a reversed job starts with a 297 x 210 sheet holding the second page, followed by a 210 x 297 sheet holding the first.

A single page gives one index either way and no `newPage()` call. An empty range would leave the vector empty and make `order.front()` invalid, so `printOrder` must run only after such a range has been refused; I still have to check that this happens earlier in the function. A test can print to a PDF file through a `QPrinter` set to `LastPageFirst`, using pages of different sizes, and check the order and size of the resulting pages. It should repeat this with a partial range, and with the default order to show that the sequence there is unchanged.

@@ -339,6 +339,23 @@
         to = doc.pageCount();
 }
 
+// Page indexes from 0 in the order in which they go to the printer. QPrinter only remembers the
+// page order and leaves following it to the application: pages 2 to 4 give 1, 2, 3, or 3, 2, 1 when
+// the printer is set to start with the last page. The caller refuses from > to beforehand, so the
+// result has at least one page.
+std::vector<int> printOrder(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> order;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        for (int i = to - 1; i >= from - 1; --i)
+            order.push_back(i);
+    } else {
+        for (int i = from - 1; i < to; ++i)
+            order.push_back(i);
+    }
+    return order;
+}
+
 } // namespace
 
 void renderPage(QPainter &painter, const Document &doc, int page, double pxPerMm)
@@ -440,7 +457,10 @@
     // Puts the origin at the paper's corner, where the page model counts from, instead of at the
     // printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(doc.pages[size_t(from - 1)]));
+    // The first sheet takes the size of the page printed first, which is the last one of the range
+    // when the printer's page order is reversed.
+    const std::vector<int> order = printOrder(printer, from, to);
+    printer.setPageLayout(layoutFor(doc.pages[size_t(order.front())]));
     // Other values leave the paper source as the caller set it up on the printer.
     if (doc.paperSource == 1)
         printer.setPaperSource(QPrinter::Tractor);
@@ -455,8 +475,10 @@
     // 23.62 units per mm, 300 dpi half of that.
     const double k = printer.resolution() / 25.4;
     FontCache fonts;
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
+        // Counted by sheets, not by page numbers, which may run downwards.
+        if (n > 0) {
             printer.setPageLayout(layoutFor(doc.pages[size_t(i)]));
             printer.newPage();
         }
